The colour-key rebuild benchmark reports only the peak memory of the whole process, which also covers making the data set and whatever ran before it. Report as well how much the rebuilds themselves raise that peak, so that their memory cost can be judged.

BM_CreateColorKeyDb calls getrusage once, after its loop, and publishes ru_maxrss divided by 1024 as peak_MiB. That value is a high-water mark for the process and never falls. It therefore includes the construction of KeyDataSet and, in a full run, probably the Wy_Frm::read and CanSize benchmarks too. If CreateColorKeyDb starts to use more memory, the counter does not show how much of the peak belongs to the rebuilds, and it may not move at all.

I take a second reading just before the loop, once the static KeyDataSet exists, and publish the difference as peak_growth_MiB. The reading has to come after that static line, otherwise the first call would charge the data set to the rebuilds. Both readings need the same call and the same division, so they go into a small helper, PeakMiB. I keep peak_MiB with its name and meaning, because someone may compare it with older results. Sampling the current resident size instead would need another source than getrusage, and it would miss memory that CreateColorKeyDb frees before it returns.

Suppose ru_maxrss is 61440 before the loop and 77312 after it. Today the output has only peak_MiB = 75.5 as a memory figure; with the change it also has peak_growth_MiB = 15.5. If an earlier benchmark has already pushed the mark to 81920 and the rebuilds stay below it, peak_MiB is 80 and the growth is 0. So the growth is a lower bound on what the rebuilds need, and a zero means that they fit under an earlier peak. The comment beside the first reading says this. The clearest figure comes from running this benchmark alone through the library's filter, and a repetition in the same process will probably show little or no growth.

Both readings lie outside the timed loop, so the measured time is not affected. The opening comment of the file mentions only the peak memory, so it has to name the growth as well. I see no need for a separate test: the difference cannot be negative, and its size depends on the machine, so a fixed expected value would be fragile.

@@ -1,7 +1,7 @@
 // Formula records over the tables: Wy_Frm::read with an open ruler over
 // 10 000 FRM records, CanSize with CANS closed and open, and the colour-key
 // tables rebuilt over 3 products x 3 sub-products x 5 000 formulas (with the
-// process's peak memory).
+// process's peak memory and how much the rebuilds raised it).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -142,17 +142,27 @@
   }
 };
 
+// The highest resident size of the process so far, in MiB.
+double PeakMiB() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 void BM_CreateColorKeyDb(benchmark::State& state) {
   static KeyDataSet* d = new KeyDataSet;
+  // The peak never falls: read it once the data set is made, so that the
+  // growth is the rebuilds' own (0 when they stay below an earlier peak).
+  const double peak_before = PeakMiB();
   int result = 0;
   for (auto _ : state) {
     result = d->ts.Mixtable().CreateColorKeyDb();
     d->ts.CloseAll();
   }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  const double peak = PeakMiB();
   state.counters["result"] = result;
-  state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - peak_before;
 }
 BENCHMARK(BM_CreateColorKeyDb)
     ->Iterations(2)
